An input longer than the 1024-byte list limit is not a list: the reader takes it as the one file to read. The fuzz target still applies the plain-name check to such inputs, so it drops typical binary ones before the reader runs. Please let them reach the reader, start from seeds of that kind, and stop the run when the reader's total or bytes differ from the input.

SourceFileList treats a file of at most 1024 bytes as a list, and anything longer as the single file to read, so that a media file can be loaded in place of a list. The target ignores this distinction. It splits every input with SplitText and returns as soon as one name fails PlainName, whatever the size. Long binary data nearly always fails that check. It gets through only if its text happens to consist of plain names, or if it starts with a zero byte and so probably yields no names. The text seeds are also far below the limit, so nothing steers the mutations towards this mode.

The name check matters only when the reader will act on the names. Above kMaxListSize the only file opened is input.lst, which the target has just written, so I can skip the check there and keep it unchanged for shorter inputs. Comparing against SourceFileList::kMaxListSize rather than a literal 1024 keeps the target in step with the parser. Loosening PlainName instead would be wrong, because it would also let odd names through in real lists. Skipping the check does depend on the file on disk having the full size: a short write could leave a real list whose names were not examined. The target therefore has to return when written differs from size.

This mode also allows a stronger test than merely not crashing, because the expected stream is the input itself. I abort when total() differs from size, and when bytes returned by readBlock differ from the input at that position, both in the sequential pass and after each seek. The total check comes first, and it also keeps the comparisons inside the input buffer. A short read still just ends the sequential loop as it does now, because readBlock is allowed to return fewer bytes. For real lists I leave the contents uncompared, since that would need a second model of how names map to files.

Take a 1025-byte input whose bytes are i * 31 + 1. Its text begins with the bytes 1, 32 and 63, none of which PlainName accepts, so the present code returns 0 before Parse. With the change, the reader opens it with a total of 1025 and reads it in one block, which is compared with the input. The seeks then go to 0, 341, 1024 and 1025, asking for 100, 100, 1 and 0 bytes, and whatever comes back is compared too. By contrast, the short list naming one.vob and two.vob goes through the name check and the reads as before, with no comparison.

I want two seeds: one a single byte over the limit, to pin the boundary, and one over it by kChunk, so that one readBlock call asks for more than 16384 bytes. Their first byte must not be zero, or the smaller one would not show the difference from today's behaviour. Building both from the class constants keeps them on the right side of the limit if it ever moves.

@@ -71,6 +71,14 @@
 {
     for (const char* text : {"one.vob\r\ntwo.vob\r\n", "\r\none.vob\nnone.vob\n\ntwo.vob", "two.vob\rx\rone.vob"})
         seeds.emplace_back(text, text + std::strlen(text));
+    // Too long for a list, by one byte and by a chunk: read as the one file.
+    for (size_t size : {size_t(SourceFileList::kMaxListSize + 1),
+                        size_t(SourceFileList::kMaxListSize + MultipleFileInputer::kChunk)}) {
+        std::vector<std::uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = std::uint8_t(i * 31 + 1);
+        seeds.push_back(bytes);
+    }
 }
 
 }  // namespace
@@ -87,12 +95,20 @@
     DWORD written = 0;
     WriteFile(h, data, DWORD(size), &written, nullptr);
     CloseHandle(h);
+    if (written != size)
+        return 0;
+
+    // Past the size of a list the input is itself the one file to read: no
+    // names are looked at, and the bytes the reader must give are known.
+    const bool whole = LONGLONG(size) > SourceFileList::kMaxListSize;
 
     // What names the list would give, before the reader looks at any of them.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (const std::string& name : SourceFileList::SplitText(text.c_str()))
-        if (!PlainName(name) || name == "input.lst")
-            return 0;
+    if (!whole) {
+        std::string text(reinterpret_cast<const char*>(data), size);
+        for (const std::string& name : SourceFileList::SplitText(text.c_str()))
+            if (!PlainName(name) || name == "input.lst")
+                return 0;
+    }
 
     SourceFileList files;
     files.Parse(list.c_str());
@@ -101,15 +117,22 @@
         return 0;
     std::vector<std::uint8_t> buffer(20000);
     const LONGLONG total = reader.total();
+    if (whole && total != LONGLONG(size))
+        std::abort();
+    const auto check = [&](LONGLONG at, LONGLONG n) {
+        if (whole && n > 0 && std::memcmp(buffer.data(), data + at, size_t(n)) != 0)
+            std::abort();
+    };
     for (LONGLONG at = 0; at < total;) {
         const LONGLONG n = std::min<LONGLONG>(LONGLONG(buffer.size()), total - at);
         if (reader.readBlock(buffer.data(), n) != n)
             break;
+        check(at, n);
         at += n;
     }
     for (LONGLONG pos : {LONGLONG(0), total / 3, total - 1, total})
         if (reader.seek(pos) >= 0)
-            reader.readBlock(buffer.data(), std::min<LONGLONG>(100, total - pos));
+            check(pos, reader.readBlock(buffer.data(), std::min<LONGLONG>(100, total - pos)));
     reader.close();
     return 0;
 }
